The kernel walk tests say little about maps that change during a walk. The name walk runs over a map that stays as it is and passes 0 as its mask, and the temporary symbols are gone before the walk goes on. Component lists depend on these paths, so a regression there could skip or repeat objects unnoticed. Please cover name walks with a mask, with renames and deletions under way and with odd cursors. Also cover marking during a walk, a symbol left in the map, emptying a map mid-walk, and look-ups after many deletions. Existing checks must stay.

The kernel has two ways to walk a map. OM_SearchMask answers the next object whose mask, taken under some bits, equals given values, and OM_SearchNameMask answers the next object of one name. Both keep their place in a cursor that the caller holds. The present tests exercise the first kind while the map changes, but the second kind only while the map stands still.

The name walk in the look-up test shows the gap. It asks three times for "U1" with mask 0 and expects all[0], all[2] and then 0, and nothing happens to the map between those calls. A name walk probably goes through the name index rather than over the slots, so the deletion test, which steps with OM_SearchMask, says nothing about it. An index that kept a stale position, or lost one, could pass both.

To change a map at a known point I need a loop that gives the test control after each answer. The deletion test already has such a loop written by hand: it fetches a cursor, repeats the OM_SearchMask call in the for header and pushes each id into seen. Copying that into every new case would bury the one line that matters, so I put the loop in a template, WalkWith, which takes a step to call after each answer. WalkNameWith does the same for names, and WalkName is the plain form with an empty step.

I could instead extend the shared Walk from the test design header, but other kernel tests probably use it, and only the tests here need a step. I keep the templates local and leave Walk alone. The deletion test moves onto WalkWith, and its body and its expected result stay as they are: all[0], all[2], all[3], with both deletions still expected to answer 1.

The mask argument of OM_SearchNameMask deserves its own checks, because it differs from the values and bits pair. The store describes it as the bits an object must all have. In the symbol map I ask for "DIP14" with MaskPackage and expect that symbol, then with MaskSchematicSymbol and expect nothing. Among the components I mark only all[2] with 512. The plain walk for "U1" must still give all[0] and all[2], the walk with mask 512 must give just all[2], and the walk for "u1" with that mask must give nothing.

For renames during a name walk, the sample components are U1, R1, U1 and u1, in that order. When the walk for "U1" answers all[0], the step renames all[1] to "U1" and all[0] to "X". When it answers all[1], the step gives all[0] its old name back. The expected result is all[0], all[1], all[2]. The renamed R1 lies ahead of the cursor and so joins the walk, while all[0] lies behind it and is not answered a second time.

The second walk in that test starts from three objects called "U1". After the first answer the step renames all[1] back to "R1" and deletes all[0]. The walk must then go straight to all[2], so the result is all[0], all[2]. Afterwards OM_FindName must answer all[2] for "U1" and all[1] for "R1", which confirms that the index agrees with what the walk saw.

Marking during a walk is the natural use of the visit mark, yet the test for marks sets them before or between walks. I walk the components that lack bit 512 and mark each one as it is answered. Every component must come exactly once, and a second walk for unmarked objects must be empty. Then I clear the marks and, on the answer all[0], mark all[2]. The expected result is all[0], all[1], all[3], because a mark set ahead of the cursor must count when the walk reaches it.

The symbol test covers a temporary symbol that is already gone when the walk goes on. The opposite case is a symbol that stays. The store appends new objects at the end of a container, so a symbol created while PAD60 is the current answer takes a slot the cursor has yet to reach. I expect the names NAND, DIP14, PAD60 and TEMP, and a count of 4. Creating it at the last original symbol is the sharpest moment, since a walk that fixed its end beforehand would miss it.

Emptying the map from within the walk is an edge of its own. The store drops empty cells at the end of a map, so after all four deletions the cursor probably lies beyond the remaining cells. The walk must end after its single answer all[0], the count must be 0, and later walks by mask and by name must both be empty.

Two smaller points complete the name walk. A cursor of -40 must start over and find DIP14, and a cursor of 1 << 30 must give 0, just as the mask walk is already expected to treat such values. The other point is the map handle taken while MAIN is current. Page-level maps are chosen when they are asked for, so after the switch to hierarchy 2 the old handle must still give MAIN's two U1 components.

The sample design has only four schematic components in MAIN, which is too few to put pressure on an index. Names probably share and shift slots in its table as entries are taken out, and an error there shows only with many names. I therefore build 1000 components, C0 to C999, and look one up first so that the index exists before the deletions begin. A walk then deletes every component except each hundredth. It must still answer all 1000, and a fresh walk must give 10 survivors.

After that I look up all 1000 names. For i = 300 the answer must be survivors[3], and for i = 301 it must be 0. This pins the index from both sides, since a survivor that became unreachable and a deleted name that still resolves would each fail. I make this a separate test without a time limit, because the large-design test is about speed and extra work there would only blur what it measures.

One thing I leave unchecked on purpose is the value O_Mask returns, since the present tests ignore it and I have no firm statement of what it should be. The steps that rename or delete do check their results: a rename must answer above 0 and a deletion must answer 1, as the present tests already expect. The kernel itself needs no change for any of this, and the new cases rely on its stated rules for order, cursors and masks.

@@ -12,6 +12,37 @@
 using test::Names;
 using test::Walk;
 using Strings = std::vector<std::string>;
+
+// Walks as Walk does and calls step(id) after each answer, before the walk goes on, so that a test
+// can change the map at a known point of the walk.
+template <typename Step>
+std::vector<int32_t> WalkWith(Kernel& kernel, int32_t map, int32_t values, int32_t bits, Step step) {
+    std::vector<int32_t> ids;
+    int32_t cursor = kernel.OM_GetFirst(map);
+    for (int32_t id = kernel.OM_SearchMask(map, &cursor, values, bits); id > 0;
+         id = kernel.OM_SearchMask(map, &cursor, values, bits)) {
+        ids.push_back(id);
+        step(id);
+    }
+    return ids;
+}
+
+// The same for the objects of one name whose mask holds every bit of `mask`.
+template <typename Step>
+std::vector<int32_t> WalkNameWith(Kernel& kernel, int32_t map, const char* name, int32_t mask, Step step) {
+    std::vector<int32_t> ids;
+    int32_t cursor = kernel.OM_GetFirst(map);
+    for (int32_t id = kernel.OM_SearchNameMask(map, &cursor, name, mask); id > 0;
+         id = kernel.OM_SearchNameMask(map, &cursor, name, mask)) {
+        ids.push_back(id);
+        step(id);
+    }
+    return ids;
+}
+
+std::vector<int32_t> WalkName(Kernel& kernel, int32_t map, const char* name, int32_t mask = 0) {
+    return WalkNameWith(kernel, map, name, mask, [](int32_t) {});
+}
 
 TEST(KernelWalk, HierarchiesHaveSmallIdsInDesignOrder) {
     auto kernel = test::SampleKernel();
@@ -33,6 +64,9 @@
     EXPECT_EQ(kernel->OM_GetCount(map), 3);
     const int32_t pad = kernel->S_Symbol("PAD60");
     EXPECT_EQ(Walk(*kernel, map, MaskPadstackSymbol, MaskPadstackSymbol), (std::vector<int32_t>{pad}));
+    // A name walk takes just the bits that must be set: DIP14 has the package bit and no other kind.
+    EXPECT_EQ(Names(*kernel, WalkName(*kernel, map, "DIP14", MaskPackage)), (Strings{"DIP14"}));
+    EXPECT_TRUE(WalkName(*kernel, map, "DIP14", MaskSchematicSymbol).empty());
 }
 
 TEST(KernelWalk, VisitMarksSetClearAndKeepOtherBits) {
@@ -55,6 +89,22 @@
     kernel->OM_MaskAll(symbols, 512, 512);
     EXPECT_EQ(Names(*kernel, Walk(*kernel, symbols, 1, 3)), (Strings{"NAND"}));
     EXPECT_EQ(Walk(*kernel, symbols, 512 | 2, 512 | 2).size(), 1u);
+
+    // Walking the unmarked objects and marking each one as it is answered visits each of them once.
+    const int32_t comps = kernel->DB_SchCompMap();
+    const std::vector<int32_t> all = Walk(*kernel, comps);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(WalkWith(*kernel, comps, 0, 512, [&](int32_t id) { kernel->O_Mask(id, 512, 512); }), all);
+    EXPECT_TRUE(Walk(*kernel, comps, 0, 512).empty());
+
+    // A mark set ahead of the cursor counts when the walk gets there.
+    kernel->OM_MaskAll(comps, 0, 512);
+    const std::vector<int32_t> unmarked = WalkWith(*kernel, comps, 0, 512, [&](int32_t id) {
+        if (id == all[0]) {
+            kernel->O_Mask(all[2], 512, 512);
+        }
+    });
+    EXPECT_EQ(unmarked, (std::vector<int32_t>{all[0], all[1], all[3]}));
 }
 
 TEST(KernelWalk, NameLookUpsAreExactAndAnswerTheFirstInMapOrder) {
@@ -89,11 +139,19 @@
     EXPECT_EQ(kernel->OM_SearchNameMask(comps, &cursor, "U1", 0), all[2]);
     EXPECT_EQ(kernel->OM_SearchNameMask(comps, &cursor, "U1", 0), 0);
 
+    // With a mask, a name walk passes over the objects of that name that lack the bit.
+    kernel->O_Mask(all[2], 512, 512);
+    EXPECT_EQ(WalkName(*kernel, comps, "U1"), (std::vector<int32_t>{all[0], all[2]}));
+    EXPECT_EQ(WalkName(*kernel, comps, "U1", 512), (std::vector<int32_t>{all[2]}));
+    EXPECT_TRUE(WalkName(*kernel, comps, "u1", 512).empty());
+
     // Per-hierarchy maps have their own indexes.
     kernel->DB_SetCurHier(2);
     // After switching to hierarchy 2, DB_SchCompMap answers SUB's map, which holds only X1.
     EXPECT_EQ(kernel->OM_FindName(kernel->DB_SchCompMap(), "U1"), 0);
     EXPECT_GT(kernel->OM_FindName(kernel->DB_SchCompMap(), "X1"), 0);
+    // The handle taken while MAIN was current still answers MAIN's components.
+    EXPECT_EQ(WalkName(*kernel, comps, "U1"), (std::vector<int32_t>{all[0], all[2]}));
 }
 
 TEST(KernelWalk, DeletingDuringAWalkVisitsEachSurvivorOnce) {
@@ -102,18 +160,14 @@
     const std::vector<int32_t> all = Walk(*kernel, comps);
 
     // Delete the object just answered and the one after it: the walk goes on from where it was.
-    std::vector<int32_t> seen;
-    int32_t cursor = kernel->OM_GetFirst(comps);
-    for (int32_t id = kernel->OM_SearchMask(comps, &cursor, 0, 0); id > 0;
-         id = kernel->OM_SearchMask(comps, &cursor, 0, 0)) {
-        seen.push_back(id);
+    const std::vector<int32_t> seen = WalkWith(*kernel, comps, 0, 0, [&](int32_t id) {
         if (id == all[0]) {
             // Both the current object and the next one are deleted mid-walk. The next step skips
             // the deleted all[1] and carries on at all[2].
             EXPECT_EQ(kernel->OM_Delete(comps, id), 1);
             EXPECT_EQ(kernel->OM_Delete(comps, all[1]), 1);
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<int32_t>{all[0], all[2], all[3]}));
     // Of the four components, U1 (all[2]) and u1 remain, and R1 no longer resolves by name.
     EXPECT_EQ(kernel->OM_GetCount(comps), 2);
@@ -129,6 +183,53 @@
     EXPECT_EQ(kernel->OM_Delete(comps, all[0]), 0);
     // An object is deleted only from its own map.
     EXPECT_EQ(kernel->OM_Delete(kernel->DB_SymbMap(), all[2]), 0);
+}
+
+TEST(KernelWalk, NameWalksFollowRenamesAndDeletions) {
+    auto kernel = test::SampleKernel();
+    const int32_t comps = kernel->DB_SchCompMap();
+    const std::vector<int32_t> all = Walk(*kernel, comps);
+    ASSERT_EQ(Names(*kernel, all), (Strings{"U1", "R1", "U1", "u1"}));
+
+    // R1 takes the walked name ahead of the cursor and joins the walk. The first U1 loses the name
+    // and gets it back behind the cursor, so it is not answered again.
+    const std::vector<int32_t> joined = WalkNameWith(*kernel, comps, "U1", 0, [&](int32_t id) {
+        if (id == all[0]) {
+            EXPECT_GT(kernel->O_Rename(all[1], "U1"), 0);
+            EXPECT_GT(kernel->O_Rename(all[0], "X"), 0);
+        } else if (id == all[1]) {
+            EXPECT_GT(kernel->O_Rename(all[0], "U1"), 0);
+        }
+    });
+    EXPECT_EQ(joined, (std::vector<int32_t>{all[0], all[1], all[2]}));
+
+    // Now three objects are called U1. One is renamed away ahead of the cursor and the one just
+    // answered is deleted: the walk goes on at the third.
+    const std::vector<int32_t> left = WalkNameWith(*kernel, comps, "U1", 0, [&](int32_t id) {
+        if (id == all[0]) {
+            EXPECT_GT(kernel->O_Rename(all[1], "R1"), 0);
+            EXPECT_EQ(kernel->OM_Delete(comps, id), 1);
+        }
+    });
+    EXPECT_EQ(left, (std::vector<int32_t>{all[0], all[2]}));
+    EXPECT_EQ(kernel->OM_FindName(comps, "U1"), all[2]);
+    EXPECT_EQ(kernel->OM_FindName(comps, "R1"), all[1]);
+}
+
+TEST(KernelWalk, EmptyingTheMapEndsTheWalk) {
+    auto kernel = test::SampleKernel();
+    const int32_t comps = kernel->DB_SchCompMap();
+    const std::vector<int32_t> all = Walk(*kernel, comps);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<int32_t> seen = WalkWith(*kernel, comps, 0, 0, [&](int32_t) {
+        for (const int32_t id : all) {
+            EXPECT_EQ(kernel->OM_Delete(comps, id), 1);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{all[0]}));
+    EXPECT_EQ(kernel->OM_GetCount(comps), 0);
+    EXPECT_TRUE(Walk(*kernel, comps).empty());
+    EXPECT_TRUE(WalkName(*kernel, comps, "U1").empty());
 }
 
 TEST(KernelWalk, TemporarySymbolsComeAndGoDuringASymbolWalk) {
@@ -157,6 +258,15 @@
     }
     EXPECT_EQ(seen, (Strings{"NAND", "DIP14", "PAD60"}));
     EXPECT_EQ(kernel->OM_GetCount(map), 3);
+
+    // A symbol that stays goes to the end of the map, so the walk that made it answers it too.
+    const std::vector<int32_t> ids = WalkWith(*kernel, map, 0, 0, [&](int32_t id) {
+        if (id == kernel->S_Symbol("PAD60")) {
+            EXPECT_GT(kernel->S_CreateSymbol("TEMP", SymbolPadstack), 0);
+        }
+    });
+    EXPECT_EQ(Names(*kernel, ids), (Strings{"NAND", "DIP14", "PAD60", "TEMP"}));
+    EXPECT_EQ(kernel->OM_GetCount(map), 4);
 }
 
 TEST(KernelWalk, CursorsAndHandlesFromOutsideDoNoHarm) {
@@ -168,11 +278,46 @@
     cursor = 1 << 30;
     EXPECT_EQ(kernel->OM_SearchMask(map, &cursor, 0, 0), 0);
     EXPECT_EQ(kernel->OM_SearchMask(map, nullptr, 0, 0), 0);
+    // A name walk treats such cursors the same way.
+    cursor = -40;
+    EXPECT_EQ(kernel->OM_SearchNameMask(map, &cursor, "DIP14", 0), kernel->S_Symbol("DIP14"));
+    cursor = 1 << 30;
+    EXPECT_EQ(kernel->OM_SearchNameMask(map, &cursor, "DIP14", 0), 0);
     EXPECT_EQ(kernel->OM_GetFirst(123456), 0);
     EXPECT_EQ(kernel->OM_SearchMask(-1, &cursor, 0, 0), 0);
     EXPECT_EQ(kernel->OM_GetCount(1), 0); // a hierarchy is not a map
     EXPECT_EQ(kernel->OM_MaskAll(77777, 1, 1), 0);
     EXPECT_EQ(kernel->OM_Object(map, 1), 0); // a hierarchy is not in the symbol map
+}
+
+TEST(KernelWalk, SurvivorsOfManyDeletionsAreWalkedAndFound) {
+    constexpr int Comps = 1000;
+    DesignBuilder builder("SPARSE");
+    builder.Symbol("S").Circuit("MAIN").Page("P");
+    for (int i = 0; i < Comps; ++i) {
+        builder.SchComp(test::Numbered("C", i), "S");
+    }
+    auto kernel = builder.Build();
+    const int32_t comps = kernel->DB_SchCompMap();
+    // A look-up before the deletions, so that they have a name index to keep up to date.
+    ASSERT_GT(kernel->OM_FindName(comps, "C0"), 0);
+
+    // Delete all but every hundredth component as the walk answers them.
+    int index = 0;
+    const std::vector<int32_t> walked = WalkWith(*kernel, comps, 0, 0, [&](int32_t id) {
+        if (index++ % 100 != 0) {
+            EXPECT_EQ(kernel->OM_Delete(comps, id), 1);
+        }
+    });
+    EXPECT_EQ(walked.size(), static_cast<std::size_t>(Comps));
+
+    // The next walk crosses the long runs of empty slots, and the index knows the survivors only.
+    const std::vector<int32_t> survivors = Walk(*kernel, comps);
+    ASSERT_EQ(survivors.size(), 10u);
+    for (int i = 0; i < Comps; ++i) {
+        const int32_t expected = i % 100 == 0 ? survivors[static_cast<std::size_t>(i / 100)] : 0;
+        EXPECT_EQ(kernel->OM_FindName(comps, test::Numbered("C", i).c_str()), expected);
+    }
 }
 
 TEST(KernelWalk, LargeDesignBuildsQuicklyAndLooksUpByIndex) {
